When the in-app banner shows a new message and the user replies in that conversation from another device, the banner stays up, still announcing a message that is already answered. The banner should go away as soon as the user's own new message in the announced conversation arrives. Own messages in other conversations must leave it alone, and own messages must still raise no banner.

onWsEvent() uses an event for one purpose today: it asks newMessageOfOtherConversation() whether the event deserves a banner and, if so, spawns present(). The user's own messages are filtered out there, so an own message has no effect at all. It does carry useful information, though. If the user has just written in the conversation the banner announces, probably from a phone, the announcement is out of date. It still covers the top of the window until its 3 s run out or the user swipes it away.

Take a banner shown for conversation "c1" while currentUserId() returns "me". A new_message event arrives whose data has conversationId "c1" and senderId "me". Under the present lines target is empty, nothing is spawned, and shown_ stays true. With the new check, conversationOfOwnMessage() returns "c1", which equals conversationId_, so dismiss() runs and the handler returns. If the same event names "c2" instead, the comparison fails, the handler goes on to the existing filter, and the banner for "c1" stays.

I keep this separate from newMessageOfOtherConversation(). That function is declared for use elsewhere and has a clear contract: it returns the conversation and data of a message that should be announced, or nothing. Making it also report own messages would change what its callers receive. A small file-local function can answer the second question with the same tolerant readers, so a senderId that arrives as a number still matches the account's id as text. I call dismiss() directly and do not request the slide-out animation, because that path relies on the view to finish the job, and an outdated banner should go even if no view responds.

A few cases need care. Without an own user id, no sender can be recognised as the user, so the function returns an empty string and no banner is dismissed. A missing conversationId also gives an empty string, and the explicit isEmpty() check keeps that from matching an empty conversationId_. The shown_ check matters because conversationId_ probably keeps its last value after a banner has ended. The content type plays no part: a picture or a sticker sent by the user answers the conversation as well as text does. One limit remains: an own message that arrives while present() is still working on an earlier event does not stop that banner from appearing. Covering that would need state kept across the coroutine, which I leave out because the window is probably short.

A test should show a banner for one conversation, feed onWsEvent() an own message of the same conversation, and expect shown() to be false with serial() unchanged. It should also check that an own message of another conversation leaves the banner up, that another person's message in the same conversation still replaces it, and that with an empty currentUserId() a message is never taken as an answer. No public signature changes, and the view already hears of the dismissal through the changed signal.

@@ -31,6 +31,22 @@
     return std::make_pair(conversationId, data);
 }
 
+namespace {
+
+// The conversation of a new message that the user sent, on this device or another; empty for every
+// other event. Without an own user id no message counts as the user's.
+QString conversationOfOwnMessage(const QVariantMap& event, const QString& ownUserId) {
+    if (ownUserId.isEmpty()) return QString();
+    if (event.value(QStringLiteral("type")) != QLatin1String("new_message")) return QString();
+    const QVariant dataValue = event.value(QStringLiteral("data"));
+    if (dataValue.typeId() != QMetaType::QVariantMap) return QString();
+    const QVariantMap data = dataValue.toMap();
+    if (toStringOrEmpty(data.value(QStringLiteral("senderId"))) != ownUserId) return QString();
+    return toStringOrEmpty(data.value(QStringLiteral("conversationId")));
+}
+
+}  // namespace
+
 InAppMessageBanner& InAppMessageBanner::instance() {
     static InAppMessageBanner* banner = new InAppMessageBanner(nullptr);  // lives for the process
     return *banner;
@@ -95,6 +111,14 @@
 
 void InAppMessageBanner::onWsEvent(const QVariantMap& event) {
     const QString own = account_->currentUserId();
+    // The user has written in the conversation that the banner announces, probably on another
+    // device: the announcement is out of date. An own message never gives a banner itself, so
+    // there is nothing more to do with the event.
+    const QString answered = conversationOfOwnMessage(event, own);
+    if (shown_ && !answered.isEmpty() && answered == conversationId_) {
+        dismiss();
+        return;
+    }
     const QString open = transport_->getActiveConversationId().value_or(QString());
     if (auto target = newMessageOfOtherConversation(event, open, own)) {
         spawn(present(target->first, target->second), QStringLiteral("in-app banner"));
